When no cart is recognised, the diagnosis only considers faults of the data lines. A dirty contact on an address pin, or two address pins shorted together, makes the cart answer with the right bytes of the wrong addresses, and the user is then told that there is no cart. Where the header logo still comes through in the first 512 bytes of bank 0, the message should name the address line or the pair at fault and advise cleaning the contacts. The data line messages must keep their wording.

WhyNoCartFound compares the 48 bytes of gbheader::HeaderLogo with the bytes at gbheader::kLogoOffset and asks FaultsExplaining whether one data line fault turns each known byte into the byte read. That works because a held or shorted data line changes bits inside a byte but leaves each byte at its address. If no data line fault fits, the function moves on to the codes of the flash chips.

An address line fault has the opposite effect. The cart drives correct bytes, but they belong to other addresses. Comparing position by position then pairs unrelated logo bytes, and a single DataLineFault will hardly ever explain all of them. According to the description of WhyNoCartFound in its header, whatever no check explains ends as "No Cart found". That message is misleading for a cart that is present and merely needs cleaning. Both callers pass the text on as it is: one returns it as the reason and the other logs it as the status.

Suppose A0 is held at 0. The read of 0x105 reaches the cart as 0x104, so head[0x105] holds HeaderLogo[0], where the present comparison expects HeaderLogo[1]. The same happens at each odd address of the logo. Under the present lines the logo pairs fit no data line fault, unless the logo happened to allow it, and the search goes on to the flash codes. With the new check the result is "Address line A0 always stays at 0: clean the cart's contacts and try again."

The 512 bytes contain enough to recognise this. I model the fault as a mapping from the address sent to the address the cart sees. A held line forces one address bit. Two shorted lines change an address only where their two bits differ, and then both bits take the level that wins. The new AddressLineFault::Seen computes this mapping, and the rest of the check is built on it.

The mapping gives two conditions. First, the byte at an address must equal the byte at the address the cart saw, because both reads reach the same cell. Second, where the address seen lies inside the logo, the byte must be the logo byte that belongs there. I want both conditions. The first alone would accept a block of 0xFF throughout, and the second alone would accept some shorts on the strength of logo bytes that are merely in their right place.

The first condition is also what protects a healthy cart from a false accusation. Each modelled fault moves 256 of the 512 addresses, so 256 comparisons between different positions have to hold. A bank whose logo is right would have to repeat itself in exactly that pattern before a line is named, which is as good as impossible for real contents.

A fault must also let at least part of the logo through, otherwise nothing in the block identifies a cart. The logo occupies 0x104 to 0x133. With A6 or A7 held at 1, or with A8 held at 0, no address seen falls in that range. The same holds for A8 shorted with A6 or with A7. In these cases ReadsLogoThrough returns false and the later checks proceed as before. I prefer that to guessing from repetition alone.

Where the logo does come through, enough of it does. The tightest case is a short between A4 and A5, where only addresses with those two bits equal are seen: 0x104 to 0x10F and 0x130 to 0x133, which is 16 logo bytes. If 0 wins on that pair, the reads of 0x110 and 0x120 both reach 0x100. The new text is "Address lines A4 and A5 always carry the same level: clean the cart's contacts and try again." A separate minimum count of matching bytes is therefore unnecessary, and a simple flag is sufficient.

Only A0 to A8 change within 512 bytes. The lines above them stay at one level for the whole block, so a fault there either leaves the reads right or moves the whole block away, and the block cannot show which line it was. I tie the count of nine lines to kHeaderBlockSize with a static_assert, since the mapping stays inside the block only while the two agree. A head shorter than 512 bytes yields no address fault, and a longer one is judged by its first 512 bytes.

I considered extending DataLineFault with a flag for the bus, but its Explains works on one byte pair without any address, and FaultsExplaining takes a list of such pairs. An address fault needs the whole block, so forcing it into that interface would complicate a public type that other files already use. A small type in the unnamed namespace keeps the public interface unchanged.

The order of the checks matters. The data line check on the logo stays first, so a logo it already explains gives the same message as today. The address check comes next, ahead of the flash codes, because it rests on 256 comparisons and at least 16 known bytes, whereas a probe probably compares only a few codes. An address fault may well also disturb the addresses a probe sends, which would make its answers the poorer witness.

Within the address check, held lines are tried before shorts and the first fit is returned. This follows the judgement the header already states for data lines, where the one held line is named ahead of a shorted pair. Two different faults fitting the same block would need further coincidences among the logo bytes, so I see no need for a vaguer message covering several candidates.

For the wording I let Line take the letter of the bus, so that HeldLineText and ShortedLinesText pass 'D' and produce the same strings as before, while the address messages pass 'A'. An address line is not read, so "always reads" would be wrong there; I say that it stays at a level, or that two lines carry the same one. The comment on the logo check should now speak of data lines, because "every line" becomes ambiguous. The header's description of the reasons would also deserve a mention of address lines when that file is next touched; it remains right that an empty slot gives "No Cart found".

Tests should build a 512-byte bank with varied contents and the logo at 0x104, read it through a simulated address fault, and expect the exact text for a held line at each level and for a short with each winning level. The counterparts matter as much: a healthy bank, a block of 0xFF and a bank read with A8 held at 0 must not name an address line. A bank read through a held data line should still give the data line message, which pins the order of the two logo checks.

@@ -1,32 +1,113 @@
 #include "xchanger/cart_access_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gbheader/header_logo.h"
 #include "xchanger/cart_access.h"
+#include "xchanger/cart_header.h"
 
 namespace velwin::xchanger {
 namespace {
 
 constexpr const char* kCleanContacts = ": clean the cart's contacts and try again.";
 
-std::string Line(int line) {
-  return "D" + std::to_string(line);
-}
+// The address lines that change within a bank's first 512 bytes: A0 to A8.
+constexpr int kHeadAddressLines = 9;
+static_assert(kHeaderBlockSize == (std::size_t{1} << kHeadAddressLines));
+
+// A line's name: bus is 'D' for the data lines, 'A' for the address lines.
+std::string Line(char bus, int line) {
+  return bus + std::to_string(line);
+}
+
+// A fault of the cart bus's address lines: one line held at a level, or two
+// lines shorted together. The cart then drives the right byte of the wrong
+// address.
+struct AddressLineFault {
+  bool shorted = false;
+  int line = 0;       // the held line, or the lower of the shorted two
+  int other = 0;      // the higher of the shorted two
+  bool high = false;  // the level held, or the one that wins on a shorted pair
+
+  // The address that the cart sees when this one is sent.
+  std::size_t Seen(std::size_t address) const {
+    const std::size_t lines = (std::size_t{1} << line) | (shorted ? std::size_t{1} << other : 0);
+    const std::size_t sent = address & lines;
+    if (shorted && (sent == 0 || sent == lines))
+      return address;  // both at one level already
+    return high ? (address | lines) : (address & ~lines);
+  }
+
+  std::string Text() const {
+    if (shorted)
+      return "Address lines " + Line('A', line) + " and " + Line('A', other) +
+             " always carry the same level" + kCleanContacts;
+    return "Address line " + Line('A', line) + " always stays at " + (high ? "1" : "0") +
+           kCleanContacts;
+  }
+};
 
 bool AllExplained(const DataLineFault& fault, std::span<const KnownRead> reads) {
   return std::all_of(reads.begin(), reads.end(),
                      [&](const KnownRead& r) { return fault.Explains(r.known, r.read); });
 }
 
+// Whether block can be a bank with the header logo, read through the fault:
+// each byte is the one of the address that the cart saw, and the part of the
+// logo that still comes through is right. A fault that hides the whole logo
+// is never taken.
+bool ReadsLogoThrough(const AddressLineFault& fault,
+                      std::span<const std::uint8_t, kHeaderBlockSize> block) {
+  bool logoSeen = false;
+  for (std::size_t address = 0; address < block.size(); ++address) {
+    const std::size_t seen = fault.Seen(address);
+    if (block[address] != block[seen])
+      return false;
+    if (seen < gbheader::kLogoOffset ||
+        seen >= gbheader::kLogoOffset + gbheader::HeaderLogo.size())
+      continue;
+    if (block[seen] != gbheader::HeaderLogo[seen - gbheader::kLogoOffset])
+      return false;
+    logoSeen = true;
+  }
+  return logoSeen;
+}
+
+// The address line fault that bank 0's first 512 bytes show, held lines
+// tried before shorts.
+std::optional<AddressLineFault> FindAddressLineFault(std::span<const std::uint8_t> head) {
+  if (head.size() < kHeaderBlockSize)
+    return std::nullopt;
+  const auto block = head.first<kHeaderBlockSize>();
+  for (int line = 0; line < kHeadAddressLines; ++line) {
+    for (const bool high : {false, true}) {
+      const AddressLineFault fault{false, line, 0, high};
+      if (ReadsLogoThrough(fault, block))
+        return fault;
+    }
+  }
+  for (int line = 0; line < kHeadAddressLines; ++line) {
+    for (int other = line + 1; other < kHeadAddressLines; ++other) {
+      for (const bool high : {false, true}) {
+        const AddressLineFault fault{true, line, other, high};
+        if (ReadsLogoThrough(fault, block))
+          return fault;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HeldLineText(int line, bool high) {
-  return "Data line " + Line(line) + " always reads " + (high ? "1" : "0") + kCleanContacts;
+  return "Data line " + Line('D', line) + " always reads " + (high ? "1" : "0") + kCleanContacts;
 }
 
 std::string ShortedLinesText(int lower, int higher) {
-  return "Data lines " + Line(lower) + " and " + Line(higher) + " always read alike" +
+  return "Data lines " + Line('D', lower) + " and " + Line('D', higher) + " always read alike" +
          kCleanContacts;
 }
 
@@ -92,14 +173,19 @@
   if (!cart.Link().FindXChanger())
     return kXChangerStoppedAnswering;
 
-  // A game or a full card: the header's logo, whose bytes show every line at
-  // both levels and every pair apart, read almost right.
+  // A game or a full card: the header's logo, whose bytes show every data
+  // line at both levels and every pair of them apart, read almost right.
   std::vector<KnownRead> logo;
   for (std::size_t i = 0;
        i < gbheader::HeaderLogo.size() && gbheader::kLogoOffset + i < head.size(); ++i)
     logo.push_back({gbheader::HeaderLogo[i], head[gbheader::kLogoOffset + i]});
   if (const auto faults = FaultsExplaining(logo); !faults.empty())
     return FaultText(faults);
+
+  // The logo's bytes are right but stand at the wrong addresses. This rests
+  // on the whole block, so it goes before the few codes of the probes.
+  if (const auto fault = FindAddressLineFault(head))
+    return fault->Text();
 
   // A flash chip whose codes came back almost right. The probes run in
   // turn, and the first whose answers a fault explains decides: the chip
